When the settings table lacks one of the three columns read for the start-up choice, as a database not yet migrated may, the whole choice reads as false. Someone who chose to start minimized and has finished onboarding then loses both answers over a missing theme. The values that are present should still be honoured, and only the missing ones should read as false.

`read_startup_choice` prepares one statement that names `start_minimized`, `onboarding_complete` and `theme`. SQLite resolves column names while preparing, so if the table lacks any one of them, `sqlite3_prepare_v2` fails, the row is never stepped and `choice` keeps its defaults. This function runs while the opening thread may still be migrating the same file, so it can meet the table as an earlier version of the program left it. I infer that some of these columns came with later migrations; the code allows for a migration in progress but not for an older table.

Take a row with `start_minimized` 1 and `onboarding_complete` 1 in a table without `theme`. Today the result is false, false, false, although two of the answers are in the file. With the new lines it is true, true, false: only the theme falls back, which means dark. For a complete row holding 1, 1 and "light", both versions give true, true, true. The caller applies this choice to the main window before the database is ready, so a wrong answer here is not put right by the migration that finishes a moment later.

I select the whole row and look up each column by name in the result. One query per column would also survive a gap, but the three reads could then fall on either side of a migration commit unless I wrapped them in a transaction, and each could wait for a lock separately. A single statement keeps one consistent view of the row and one place to wait. The cost is that the other columns of a single row are selected too, which hardly matters. Waiting for the migration instead would defeat the purpose of this early read.

Some details need care. SQLite can prepare a statement again during `sqlite3_step` when the schema has changed, and the star may then expand to more columns, so the column count has to be taken after the step, which is where the helper runs. SQL matches column names without regard to letter case, so I compare with `sqlite3_stricmp` to keep that behaviour. SQLite does not formally promise the result name of a column without an AS clause, but with default settings a plain star over one table yields the declared names, and the test would catch a change. A NULL flag still reads as 0 and a NULL theme is still checked before the comparison. A missing table or row still leaves every field false, because the condition around the reads keeps its form.

A test should create a settings table with only the two flags, both set to 1, and expect both to be true and `light_theme` to be false. A second case should leave out `onboarding_complete` and store "light", expecting the theme to be read and onboarding to count as incomplete. A complete row should be checked as well, so that the lookup by name is pinned for all three columns.

@@ -41,6 +41,23 @@
   return opening;
 }
 
+// The index of the result column with this name, in any letter case as in SQL; empty when there is
+// none. Called after a step, since a step may prepare the statement again with more columns.
+std::optional<int> find_column(sqlite3_stmt* statement, const char* name) {
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    const char* column_name = sqlite3_column_name(statement, column);
+    if (column_name != nullptr && sqlite3_stricmp(column_name, name) == 0) return column;
+  }
+  return std::nullopt;
+}
+
+// A missing column reads as false.
+bool read_flag(sqlite3_stmt* statement, const char* name) {
+  const auto column = find_column(statement, name);
+  return column && sqlite3_column_int64(statement, *column) != 0;
+}
+
 }  // namespace
 
 SetupHooks& setup_hooks() {
@@ -58,13 +75,16 @@
     // migration.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT start_minimized, onboarding_complete, theme FROM settings WHERE id = 1", -1,
-                           &statement, nullptr) == SQLITE_OK &&
+    // Takes the whole row, because naming a column that a table not yet migrated lacks would fail
+    // the statement and lose the other settings with it.
+    if (sqlite3_prepare_v2(db, "SELECT * FROM settings WHERE id = 1", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
-      choice.start_minimized = sqlite3_column_int64(statement, 0) != 0;
-      choice.onboarding_complete = sqlite3_column_int64(statement, 1) != 0;
-      const auto* theme = sqlite3_column_text(statement, 2);
-      choice.light_theme = theme != nullptr && std::string_view(reinterpret_cast<const char*>(theme)) == "light";
+      choice.start_minimized = read_flag(statement, "start_minimized");
+      choice.onboarding_complete = read_flag(statement, "onboarding_complete");
+      if (const auto column = find_column(statement, "theme")) {
+        const auto* theme = sqlite3_column_text(statement, *column);
+        choice.light_theme = theme != nullptr && std::string_view(reinterpret_cast<const char*>(theme)) == "light";
+      }
     }
     sqlite3_finalize(statement);
   }
